In the image dialog, a ticked Keep Ratio does not always mean that the width and height fit the picture. Choosing another picture leaves the old numbers in both boxes, even after Use Picture Size, and ticking the box after typing a size changes nothing, so OK writes a distorted image. While Keep Ratio is ticked and the picture's size is known, a new picture, or the tick itself, should fit the other box to the size typed last. Sizes taken with Use Picture Size should become the new picture's. Sizes shown from stored fields must stay as stored until the user types one.

Keep Ratio is a check box, so it reads as a lasting state: while it is ticked, the width and the height belong together. The present code treats it as something that matters only at the moment of a keystroke. keepRatio runs from the textEdited signals of width_ and height_, and it is the only place that computes one side from the other.

The first way to a wrong pair is a change of picture. pictureChanged is connected to followPicture, and followPicture only enables or disables useSize_ and keepRatio_ according to whether the size is known. It never looks at the two boxes. If keepRatio_ is ticked, it stays ticked beside numbers that were worked out for the previous picture.

Take a picture of 400 by 300 with Keep Ratio ticked. Typing 200 as the width gives 150 as the height. Now the user picks a square picture of 600 by 600. Under the present lines the boxes still say 200 and 150, and the square picture is squashed. Under the new lines the width stays 200, because the user typed it, and the height becomes 200.

Use Picture Size has the same problem in a more likely form. It writes 400 and 300 and ticks Keep Ratio. This dialog is hidden after OK and keeps its values, so the next image starts with the size of the last one. If the next picture is 640 by 400, the boxes keep 400 and 300 today. With the change they become 640 and 400, since the user asked for the picture's own size and not for a particular width.

The second way is the tick itself. With the box unticked, the user can type 200 into the width and then 200 into the height of the 400 by 300 picture. Ticking Keep Ratio afterwards does nothing now, because nothing listens to the check box. It should take the size typed last as the one to keep: the height stays 200 and the width becomes 267, which is 200 times 400 divided by 300, rounded.

Both cases need one piece of knowledge that the dialog does not keep today, namely where the sizes in the boxes come from. There are four answers: the user typed the width last, the user typed the height last, Use Picture Size filled both, or showFields put them there. Without that, followPicture could only guess. Always fitting the height to the width would overwrite a height that the user typed deliberately.

The last of the four answers matters most for safety. The same dialog edits existing image tags, and showFields puts the width and the height in as stored, even when they do not fit the ratio. The preview looks at its file again when it is shown, so pictureChanged may well arrive after showFields has finished. A followPicture that recalculated blindly would then rewrite the sizes of a tag that the user only opened. Sizes from showFields therefore have to be recognisable, and they have to be left alone.

For the storage I use the modified flag of QLineEdit, which fits closely. Qt sets it when the user edits the text and clears it on setText, and Qt itself never acts on it. One flag per box gives exactly the four states: neither set for stored sizes, one set for the box typed last, both set for the picture's size. A new member would do the same, but it would change the class declaration for something that the boxes can already hold.

I do not rely on Qt alone to set the flags, though. If the user types into the height after the width while Keep Ratio is unticked, both flags would be set, and that would read as the picture's size. Undoing a typed text can also bring the flag back to false, although the user is still the one who changed the box. So keepRatio states the origin explicitly on every call, and it does so before its early return, because the origin also matters while the box is unticked or the size is unknown.

With the origin known, followPicture can do the rest with the functions that exist. For a typed width or height it calls keepRatio with that box, and for the picture's size it calls usePictureSize again. The arithmetic stays in keptRatioSide, so a percentage typed into the leading box still empties the other one. If the new picture has no known size, followPicture returns before it touches the boxes, and the fit happens once a picture with a known size arrives.

One case needs a guard. Suppose the user clears the width while Keep Ratio is unticked and leaves a height of 200 standing. The width is then the box typed last, and keptRatioSide returns an empty text for an empty one, so ticking Keep Ratio would delete the height. An empty width already lets the browser keep the ratio, so there is nothing to correct. followPicture therefore skips an empty leading box. Clearing a box while Keep Ratio is ticked goes straight to keepRatio and empties the other one, as it does now.

For the check box I connect clicked and not toggled. usePictureSize calls setChecked(true), and toggled would then run followPicture in the middle of usePictureSize, which would call usePictureSize a second time. clicked is emitted only for a real click or key press. Unticking also arrives in followPicture, but the function returns at the check of the tick, so the numbers remain. The setText calls emit no textEdited, so fitting the boxes does not start another round.

In showFields, source_ is shown first, and this may already cause a pictureChanged while the flags still describe the earlier sizes. Whatever followPicture writes at that point is replaced by the setText calls for f.width and f.height further down. Right after them the origin becomes the stored one. setText clears the flags anyway, but the explicit call keeps the rule readable where it matters.

Tests should pin down the picture change after a typed width, after a typed height and after Use Picture Size, each with Keep Ratio ticked, and the same change with it unticked, where both boxes keep their text. They should also cover ticking after both boxes were typed, ticking with an empty leading box, and a picture without a known size between two known ones. The most important one shows stored sizes that do not fit the picture while Keep Ratio is still ticked from before, then shows the dialog and expects both sizes unchanged.

@@ -3,8 +3,9 @@
  * constructor creates and wires the controls, onLoad fills the alignment list, and fields() and
  * showFields() then read and write the same set of members, so a new member needs a line in both.
  * The size boxes also follow the thumbnail: when picture_ reports a change, followPicture switches
- * the two size helpers on or off, while usePictureSize and keepRatio ask picture_ for the size
- * afresh instead of storing it.
+ * the two size helpers on or off and, while Keep Ratio is ticked, fits the boxes to the picture.
+ * usePictureSize and keepRatio ask picture_ for the size afresh instead of storing it. Where the
+ * sizes in the boxes come from is kept in the boxes themselves (see SizeOrigin).
  */
 #include "wizards/ImageWizard.h"
 
@@ -25,8 +26,37 @@
 
 using Controls::label;
 
+namespace {
+
+// Where the sizes in the width and height boxes come from. It decides what happens to them when
+// another picture is shown or Keep Ratio is ticked:
+//  - Stored: showFields put them there; they stay as they are;
+//  - Width, Height: the user typed into this box last; it stays, the other one follows it;
+//  - Picture: Use Picture Size filled both; both follow the picture.
+//
+// The boxes hold this in their modified flags, which Qt keeps for the program and never reads
+// itself: no flag set is Stored, one flag set names the box typed into, both set is Picture.
+// setText clears the flag of its box, so the origin is set after the texts.
+enum class SizeOrigin { Stored, Width, Height, Picture };
+
+SizeOrigin sizeOrigin(const QLineEdit *width, const QLineEdit *height)
+{
+    if (width->isModified())
+        return height->isModified() ? SizeOrigin::Picture : SizeOrigin::Width;
+    return height->isModified() ? SizeOrigin::Height : SizeOrigin::Stored;
+}
+
+void setSizeOrigin(QLineEdit *width, QLineEdit *height, SizeOrigin origin)
+{
+    width->setModified(origin == SizeOrigin::Width || origin == SizeOrigin::Picture);
+    height->setModified(origin == SizeOrigin::Height || origin == SizeOrigin::Picture);
+}
+
+} // namespace
+
 // The order matters in two places: the thumbnail is built on source_, so the path pair comes
-// first, and followPicture runs last because it uses picture_, useSize_ and keepRatio_.
+// first, and followPicture runs last because it uses picture_, useSize_, keepRatio_ and the two
+// size boxes.
 ImageWizard::ImageWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
 {
@@ -161,19 +191,44 @@
     // starts a recalculation.
     connect(width_, &QLineEdit::textEdited, this, [this] { keepRatio(width_); });
     connect(height_, &QLineEdit::textEdited, this, [this] { keepRatio(height_); });
+    // clicked comes from the user and not from setChecked, so the tick that usePictureSize sets
+    // does not lead back into followPicture.
+    connect(keepRatio_, &QCheckBox::clicked, this, &ImageWizard::followPicture);
     connect(picture_, &PicturePreview::pictureChanged, this, &ImageWizard::followPicture);
     // The signal tells of later changes; this call sets the first state.
     followPicture();
 }
 
-// The tick of Keep Ratio is left alone when the size is unknown. It has no effect then, because
-// keepRatio asks for the size itself.
+// Runs when another picture is shown and when the user clicks Keep Ratio. The tick of Keep Ratio
+// is left alone when the size is unknown. It has no effect then; the boxes are fitted once a
+// picture with a known size is shown.
 void ImageWizard::followPicture()
 {
     // Both wait for a picture whose size is known.
     const bool known = picture_->pictureSize().has_value();
     useSize_->setEnabled(known);
     keepRatio_->setEnabled(known);
+    if (!known || !Controls::ticked(keepRatio_))
+        return;
+
+    // With 200 typed as the width, a picture of 400 by 300 gives the height 150, and a picture of
+    // 600 by 600 shown after it gives 200. An empty box is not followed: the browser keeps the
+    // ratio then, and a size standing in the other box would be lost.
+    switch (sizeOrigin(width_, height_)) {
+    case SizeOrigin::Stored:
+        break;
+    case SizeOrigin::Width:
+        if (!Controls::value(width_).isEmpty())
+            keepRatio(width_);
+        break;
+    case SizeOrigin::Height:
+        if (!Controls::value(height_).isEmpty())
+            keepRatio(height_);
+        break;
+    case SizeOrigin::Picture:
+        usePictureSize();
+        break;
+    }
 }
 
 void ImageWizard::usePictureSize()
@@ -183,20 +238,28 @@
         return;
     width_->setText(QString::number(size->width()));
     height_->setText(QString::number(size->height()));
+    // From now on another picture brings its own size, until the user types one.
+    setSizeOrigin(width_, height_, SizeOrigin::Picture);
     keepRatio_->setChecked(true);
 }
 
 // typed must be width_ or height_, as whatever is not width_ is taken for the height box. Without
-// a known size or a tick the other box stays as it is.
+// a known size or a tick the other box stays as it is, but typed is still remembered as the box
+// to follow, for followPicture.
 void ImageWizard::keepRatio(QLineEdit *typed)
 {
+    const bool width = typed == width_;
+    // Set here and not left to Qt: with both boxes typed into, both flags would be set, and
+    // undoing a typed text can clear the flag.
+    setSizeOrigin(width_, height_, width ? SizeOrigin::Width : SizeOrigin::Height);
+
     const std::optional<QSize> size = picture_->pictureSize();
     if (!size || !Controls::ticked(keepRatio_))
         return;
     // keptRatioSide gets the typed text, the picture's side for that box and then its other side.
     // For a picture of 400 by 300, typing 200 as the width passes 200, 400, 300 and the height
     // becomes 150; typing 150 as the height passes 150, 300, 400 and the width becomes 200.
-    const bool width = typed == width_;
+    // setText leaves the other box's flag cleared, so typed remains the one to follow.
     (width ? height_ : width_)
         ->setText(keptRatioSide(Controls::value(typed), width ? size->width() : size->height(),
                                 width ? size->height() : size->width()));
@@ -234,8 +297,8 @@
 }
 
 // The alignment list needs its entries from onLoad before one can be selected. Width and height go
-// in as stored, even if they do not fit the picture's ratio. The Keep Ratio tick is not part of
-// the fields, so it stays as it was.
+// in as stored, even if they do not fit the picture's ratio, and stay so when the thumbnail shows
+// its picture only later. The Keep Ratio tick is not part of the fields, so it stays as it was.
 void ImageWizard::showFields(const ImageFields &f)
 {
     source_->showValue(f.source);
@@ -246,6 +309,8 @@
     Controls::select(align_, f.align);
     width_->setText(f.width);
     height_->setText(f.height);
+    // Whatever was typed or taken from a picture before no longer counts.
+    setSizeOrigin(width_, height_, SizeOrigin::Stored);
     vspace_->setText(f.vspace);
     hspace_->setText(f.hspace);
     imageMap_->setChecked(f.imageMap);
